The trace handler tests check less than the handler promises. Warning and info texts are counted, but their level and content are never compared. Overlapping handler calls would corrupt the recording vector instead of failing cleanly, and a text with a damaged tail can pass the threaded test. Nothing checks that a text arrives on the thread that traced it, or that a second handler replaces the first. Please have the tests cover these points and report overlapping calls seen in the recorder as an ordinary failure, since hosts rely on this contract for their logs.

The contract for a trace handler is short: it gets each formatted text once, from the thread that traced it, and the calls are serialised. The tests here exercise that contract, but several parts of it are only implied by a count or by the absence of a crash. I want each of these parts to have a check that names what went wrong.

The recorder is the first weak point. Record calls emplace_back on a plain vector, and the comment on Received relies on this: the vector has no lock, so the threaded test is supposed to pass only if the calls are serialised. If two calls did overlap, however, the result would be a data race, which is undefined behaviour. The test might crash, lose a text or pass by luck, and none of these outcomes tells the reader that serialisation is broken.

I therefore give Received two atomic flags. Record exchanges busy to true on entry and clears it on exit. A call that finds busy already set marks overlapped and returns without touching the vector. The vector is then modified only by the call that holds busy, so even a misbehaving trace leaves it in a valid state. The threaded test can assert that overlapped is false, and an overlap shows up as a normal assertion failure.

The obvious alternative is a mutex in Record, but that would defeat the purpose: the recorder would serialise the calls itself and the test would pass whatever the trace code did. The flag detects and never waits. It has limits, because it sees an overlap only when two calls are between the exchange and the clearing of busy at the same time. The atomic also orders the vector accesses, so a race detector has less to report here than before. I accept that in exchange for a clear failure in an ordinary build.

An overlapping call also drops its text, so the number of recorded texts would be too low. For this reason the overlapped assertion has to come before the size assertion in the threaded test. Otherwise the first message would be a wrong count, which points at lost texts rather than at the real cause.

The second weak point is the level test. For each threshold it compares the number of texts, then the level and content of texts[0], and of texts[3] when all four arrive. The texts in between are never looked at. If the info text arrived labelled as a warning, the kInfo case would still pass today: the size is 3, texts[0] is the error text, and the block for four texts is skipped. With the new lines, index 2 is compared with TraceLevel::kInfo and "link open\n", so the wrong label fails.

I put the four expected pairs in one table, in the order in which the texts go out, and compare every received text with the entry at the same index. The size assertion comes first and stops the test on a mismatch, so the index cannot run past the table. The values that were checked for the error and debug texts are in the table unchanged, so no existing check is lost.

The same table serves TraceEnabled. At present only kDebug and kError are queried, although the threshold also moves across kWarning and kInfo. The expected answer for any level is whether it is less than or equal to c.upTo, because TraceLevel numbers the most severe level 0 and the least severe 3. For upTo at kWarning this gives true, true, false, false. I also query the overload without an argument, which answers for debug and so must be true only in the case that expects 4 texts.

The threaded test has a subtler gap. Its comment says that sscanf returns 2 only when the whole pattern matches, and that is not so. The return value counts the converted numbers, and anything after the second number has no influence on it. For "thread 0 text 12thread 1 text 5\n", sscanf returns 2 with t equal to 0 and i equal to 12. If 12 is the next number due from thread 0, the order check accepts it too. A text that has lost only its newline passes in the same way.

I keep the sscanf call, since it is still the simplest way to get t and i, and then rebuild the text from these two numbers and compare it in full. The spliced example is now compared with "thread 0 text 12\n" and fails, whereas an intact text compares equal. The comment has to change along with this, because it currently claims a guarantee that sscanf does not give.

For the thread identity, each recorded Text carries the id that std::this_thread::get_id returns inside Record. In the level test that must be the test's own thread. In the threaded test I collect each thread's id right after starting it, because a joined std::thread no longer reports one. An id may be reused only once a thread has ended and can no longer be joined, and all the threads are started before the first join, so the four ids are distinct. A trace that queued texts and delivered them from a worker would now fail.

Finally, replacing one handler with another while the first is still installed deserves its own test, because a host may well do so when it switches logs. The first recorder gets one text, then a second recorder takes over at kWarning and gets a warning, while a later debug text reaches neither. Both recorders should end with exactly one text. I make the second recorder a member of the fixture rather than a local variable, so that it is still alive when TearDown removes the handler, even if an assertion ends the test early. The long-text test only needs to follow the renamed field.

@@ -1,6 +1,7 @@
 // The trace handler hook: levels, formatting, and whole texts from many threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,16 +15,31 @@
 
 using korva::TraceLevel;
 
-// Texts in arrival order. The vector has no lock of its own, so the threaded test passes only if
-// the handler is called one text at a time.
+// One text as the handler got it, and the thread that the handler ran on.
+struct Text {
+    TraceLevel level;
+    std::string text;
+    std::thread::id thread;
+};
+
+// Texts in arrival order. The vector has no lock of its own: `busy` is set while one call of the
+// handler works on it, and a call that comes in meanwhile sets `overlapped` and leaves it alone.
 struct Received {
-    std::vector<std::pair<TraceLevel, std::string>> texts;
+    std::vector<Text> texts;
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
 };
 
 // The context is the Received pointer given to SetTraceHandler; each text is copied into a
 // std::string.
 void Record(TraceLevel level, const char* text, void* context) {
-    static_cast<Received*>(context)->texts.emplace_back(level, text);
+    Received& received = *static_cast<Received*>(context);
+    if (received.busy.exchange(true)) {
+        received.overlapped = true;
+        return;
+    }
+    received.texts.push_back({level, text, std::this_thread::get_id()});
+    received.busy = false;
 }
 
 // Installs the recording handler for one test and takes it away after.
@@ -35,6 +51,7 @@
     // no longer exists.
     void TearDown() override { korva::SetTraceHandler(nullptr, nullptr); }
     Received got;
+    Received later;  // for a second handler; a member, so that it outlives the installation
 };
 
 TEST_F(TraceHook, TextsUpToTheHandlersLevelArriveFormattedWithTheirLevel) {
@@ -45,6 +62,12 @@
                  {TraceLevel::kWarning, 2},
                  {TraceLevel::kInfo, 3},
                  {TraceLevel::kDebug, 4}};
+    // What the four calls below hand over, in their order.
+    const std::pair<TraceLevel, std::string> wanted[] = {
+        {TraceLevel::kError, "open /dev/ttyS0 failed: 13\n"},
+        {TraceLevel::kWarning, "4 late bytes\n"},
+        {TraceLevel::kInfo, "link open\n"},
+        {TraceLevel::kDebug, "< OK\n"}};
     // Texts go out in falling severity, so a threshold lets through a prefix of them: kError lets
     // one through, kDebug all four.
     for (const auto& c : cases) {
@@ -55,16 +78,17 @@
         korva::TraceAt(TraceLevel::kInfo, "link open\n");
         korva::Trace("< %s\n", "OK");  // debug
         ASSERT_EQ(got.texts.size(), c.expected) << static_cast<int>(c.upTo);
-        EXPECT_EQ(got.texts[0].first, TraceLevel::kError);
-        EXPECT_EQ(got.texts[0].second, "open /dev/ttyS0 failed: 13\n");
-        if (c.expected == 4) {
-            EXPECT_EQ(got.texts[3].first, TraceLevel::kDebug);
-            EXPECT_EQ(got.texts[3].second, "< OK\n");
+        for (std::size_t i = 0; i < got.texts.size(); ++i) {
+            EXPECT_EQ(got.texts[i].level, wanted[i].first) << i;
+            EXPECT_EQ(got.texts[i].text, wanted[i].second) << i;
+            EXPECT_EQ(got.texts[i].thread, std::this_thread::get_id()) << i;
         }
-        // TraceEnabled follows the installed threshold: debug is on only for the kDebug case, and
-        // errors are on in every case.
-        EXPECT_EQ(korva::TraceEnabled(TraceLevel::kDebug), c.expected == 4);
-        EXPECT_TRUE(korva::TraceEnabled(TraceLevel::kError));
+        // TraceEnabled follows the installed threshold at every level, and without a level it
+        // answers for debug.
+        for (const auto& w : wanted) {
+            EXPECT_EQ(korva::TraceEnabled(w.first), w.first <= c.upTo) << w.second;
+        }
+        EXPECT_EQ(korva::TraceEnabled(), c.expected == 4);
     }
 }
 
@@ -74,7 +98,7 @@
     const std::string long_text(5000, 'x');
     korva::Trace("%s|\n", long_text.c_str());
     ASSERT_EQ(got.texts.size(), 1u);
-    EXPECT_EQ(got.texts[0].second, long_text + "|\n");
+    EXPECT_EQ(got.texts[0].text, long_text + "|\n");
 
     korva::SetTraceHandler(nullptr, nullptr);
     korva::Trace("after\n");
@@ -85,26 +109,45 @@
     }
 }
 
+// Installing a handler over another one replaces its context and its level as well.
+TEST_F(TraceHook, ASecondHandlerTakesOverWithItsOwnContextAndLevel) {
+    Install(TraceLevel::kDebug);
+    korva::Trace("to the first\n");
+    korva::SetTraceHandler(&Record, &later, TraceLevel::kWarning);
+    korva::TraceAt(TraceLevel::kWarning, "to the second\n");
+    korva::Trace("to neither\n");
+    ASSERT_EQ(got.texts.size(), 1u);
+    EXPECT_EQ(got.texts[0].text, "to the first\n");
+    ASSERT_EQ(later.texts.size(), 1u);
+    EXPECT_EQ(later.texts[0].text, "to the second\n");
+}
+
 // 4 threads of 200 texts each: texts from different threads may interleave, but each must arrive
-// whole and each thread's must arrive in order.
+// whole and on the thread that traced it, and each thread's must arrive in order.
 TEST_F(TraceHook, TextsFromManyThreadsArriveWholeAndOneAtATime) {
     Install(TraceLevel::kDebug);
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;  // taken before the join, which clears a thread's id
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) korva::Trace("thread %d text %d\n", t, i);
         });
+        ids.push_back(threads.back().get_id());
     }
     for (std::thread& th : threads) th.join();
+    // Before the count: a call that overlapped another has dropped its text.
+    ASSERT_FALSE(got.overlapped.load());
     ASSERT_EQ(got.texts.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
-    for (const auto& [level, text] : got.texts) {
+    for (const auto& [level, text, thread] : got.texts) {
         int t = -1, i = -1;
-        // sscanf returns 2 only when the whole pattern matches, so texts that were spliced or cut
-        // fail here.
+        // sscanf returns 2 once both numbers are read, whatever comes after them, so the text is
+        // also compared as a whole to catch a spliced or cut end.
         ASSERT_EQ(std::sscanf(text.c_str(), "thread %d text %d\n", &t, &i), 2) << text;
         ASSERT_TRUE(t >= 0 && t < kThreads);
+        EXPECT_EQ(text, "thread " + std::to_string(t) + " text " + std::to_string(i) + "\n");
+        EXPECT_EQ(thread, ids[static_cast<std::size_t>(t)]);
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);  // each thread's in order
     }
 }
